When a check on a CP932 text fails in the padText and toFullWidth tests, the failure shows only escaped bytes, so a maintainer has to decode them by hand to learn which characters came out. It should show the characters readably, and still show the bytes, because a split character has no readable form. The parseNumber checks are also thin on failure. A wrongly accepted text does not tell which number was read from it, and the value read from "-1" is not checked. Please make these failures explain themselves, without loosening any check.

The padText and toFullWidth checks compare CP932 strings with EXPECT_EQ. On a mismatch, GoogleTest prints a std::string as a quoted literal and escapes every byte that is not printable ASCII. CP932 text is mostly such bytes, so the failure is accurate but hard to read. It gets worse when a trail byte falls in the ASCII range, because that byte is printed as an unrelated letter or sign between the escapes.

Take the check toFullWidth("12") against "１２". The expected CP932 bytes are 0x82 0x50 0x82 0x51, and GoogleTest shows them as "\x82P\x82Q". Suppose toFullWidth returned its input unchanged: the failure would set "12" against "\x82P\x82Q", and nothing in it says that the second text is the full-width form. With the new comparison the expected side reads "１２" followed by the same escaped bytes, so the mistake is clear at a glance.

The conversion I need already exists. The test includes platform/text_encoding.h, which declares cp932ToUtf8 for turning the game's bytes into text for a terminal. I could wrap both sides of each EXPECT_EQ in cp932ToUtf8, but that would loosen the checks. That function turns every invalid byte into U+FFFD, so two different broken strings could compare equal. The comparison therefore has to stay on the bytes, and the conversion belongs only in the message.

That is why I choose a predicate formatter, sameCp932, used through EXPECT_PRED_FORMAT2. It compares two std::string_view values with ==, which is the same byte equality as before, and builds the text only when they differ. The macro also passes the source text of both expressions, so the failure still names the call that went wrong. Streaming a hint after each EXPECT_EQ would work too, but it would repeat both operands on every line, and it would be easy to forget on the next check that somebody adds.

The bytes must stay in the message next to the characters. The padText test cuts "あいう" to 3 bytes on purpose, which leaves 0x82 0xA0 0x82: one whole character and the lead byte of the next. In UTF-8 that reads as "あ" and U+FFFD. If padText returned 0x82 0xA0 0x83 instead, the readable form would be exactly the same, and a message without bytes would show two equal texts and call them different. describeCp932 therefore gives the UTF-8 form in quotes and then the escaped bytes from testing::PrintToString. The quotes also keep trailing blanks visible, which matters for a function that pads.

The size check on cut has a related gap. If the size is not 3, the failure prints two numbers and says nothing about the content. Streaming describeCp932(cut) into that check shows what was actually cut, and the comparison of the bytes follows it as before.

In the parseNumber test, EXPECT_FALSE(parseNumber("12a", v)) can only report that the call returned true where false was expected. The number it stored in v is the best clue to the fault, and it is lost. If the parser stopped at the letter and accepted the prefix, the new message would say that it took "12a" as the number 12. I put the four rejected texts "12a", "abc", "" and "-" in one loop and set v to 0 before each call, so a number left over from an earlier text cannot appear in the message. The streamed part is evaluated only after the call has failed the check, so it sees the value that this call stored.

The accepted text "-1" has a real hole: the check looks only at the return value. A parser that dropped the sign, or that returned true without storing anything, would pass, and in the second case v would still hold 2.5 from the previous call. The header describes the function as reading the whole text as a number, so expecting -1.0 afterwards follows directly from that contract. No accepted or rejected text is dropped.

A formatter that is silent while everything passes can decay without anyone noticing, so it deserves a test of its own. That test compares "あい" with its first 3 bytes and requires the result to be a failure. It then looks for four parts in the message: both readable forms, including the one that ends in U+FFFD, and both escaped byte forms. The escaped parts are computed with testing::PrintToString instead of being written out, so the test does not depend on how a GoogleTest version spells its escapes. A comparison of cut with itself pins the success case.

The toUpperAscii check on kanji keeps plain EXPECT_EQ. Its point is the single trail byte 0x61, and the escaped bytes already show directly whether that byte became 0x41. The rest of the work is small: string and string_view are now used by name in the helpers, so I include their headers, and the helpers live in the unnamed namespace, where they cannot clash with anything outside the test.

@@ -3,8 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace zelkora {
 namespace {
+
+// A CP932 text for a failure message: its characters in UTF-8, then its bytes.
+// The bytes tell split characters apart, which all read as U+FFFD.
+std::string describeCp932(std::string_view text) {
+    return "\"" + cp932ToUtf8(text) + "\" (bytes " + testing::PrintToString(std::string(text)) +
+           ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the bytes, and shows both texts readably
+// when they differ.
+testing::AssertionResult sameCp932(const char* actualExpr, const char* expectedExpr,
+                                   std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected the same CP932 text from\n  " << actualExpr << "\n    which is "
+           << describeCp932(actual) << "\n  " << expectedExpr << "\n    which is "
+           << describeCp932(expected);
+}
 
 TEST(TextFormat, FormatNumber) {
     EXPECT_EQ(formatNumber(7, 0), "7");
@@ -14,19 +36,21 @@
 }
 
 TEST(TextFormat, PadTextCountsBytesAndMaySplitACharacter) {
-    EXPECT_EQ(padText("加速"_sj.cp932(), 10), "加速"_sj.cp932() + "      ");
-    EXPECT_EQ(padText("ぺるねちゃん"_sj.cp932(), 16), "ぺるねちゃん"_sj.cp932() + "    ");
+    EXPECT_PRED_FORMAT2(sameCp932, padText("加速"_sj.cp932(), 10),
+                        "加速"_sj.cp932() + "      ");
+    EXPECT_PRED_FORMAT2(sameCp932, padText("ぺるねちゃん"_sj.cp932(), 16),
+                        "ぺるねちゃん"_sj.cp932() + "    ");
     std::string cut = padText("あいう"_sj.cp932(), 3);
-    EXPECT_EQ(cut.size(), 3u);
-    EXPECT_EQ(cut, ("あいう"_sj.cp932()).substr(0, 3));
+    EXPECT_EQ(cut.size(), 3u) << describeCp932(cut);
+    EXPECT_PRED_FORMAT2(sameCp932, cut, ("あいう"_sj.cp932()).substr(0, 3));
     EXPECT_EQ(padText("", 2), "  ");
 }
 
 TEST(TextFormat, ToFullWidth) {
-    EXPECT_EQ(toFullWidth("12"), "１２"_sj.cp932());
-    EXPECT_EQ(toFullWidth("-5"), "－５"_sj.cp932());
-    EXPECT_EQ(toFullWidth(" "), "　"_sj.cp932());
-    EXPECT_EQ(toFullWidth("加"_sj.cp932()), "加"_sj.cp932());
+    EXPECT_PRED_FORMAT2(sameCp932, toFullWidth("12"), "１２"_sj.cp932());
+    EXPECT_PRED_FORMAT2(sameCp932, toFullWidth("-5"), "－５"_sj.cp932());
+    EXPECT_PRED_FORMAT2(sameCp932, toFullWidth(" "), "　"_sj.cp932());
+    EXPECT_PRED_FORMAT2(sameCp932, toFullWidth("加"_sj.cp932()), "加"_sj.cp932());
 }
 
 TEST(TextFormat, SignedAndPrintedNumbers) {
@@ -76,10 +100,11 @@
     EXPECT_TRUE(parseNumber(" 2.5 ", v));
     EXPECT_EQ(v, 2.5);
     EXPECT_TRUE(parseNumber("-1", v));
-    EXPECT_FALSE(parseNumber("12a", v));
-    EXPECT_FALSE(parseNumber("abc", v));
-    EXPECT_FALSE(parseNumber("", v));
-    EXPECT_FALSE(parseNumber("-", v));
+    EXPECT_EQ(v, -1.0);
+    for (const char* text : {"12a", "abc", "", "-"}) {
+        v = 0;
+        EXPECT_FALSE(parseNumber(text, v)) << "took \"" << text << "\" as the number " << v;
+    }
 }
 
 TEST(TextFormat, TrimAndUpperCase) {
@@ -91,5 +116,23 @@
     EXPECT_EQ(toUpperAscii(kanji), kanji);
 }
 
+TEST(TextFormat, Cp932MismatchShowsCharactersAndBytes) {
+    const std::string whole = "あい"_sj.cp932();
+    const std::string cut = whole.substr(0, 3);
+    EXPECT_TRUE(sameCp932("cut", "cut", cut, cut));
+
+    const testing::AssertionResult result = sameCp932("whole", "cut", whole, cut);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    const std::string parts[] = {
+        "\"あい\"",
+        "\"あ\uFFFD\"",
+        testing::PrintToString(whole),
+        testing::PrintToString(cut),
+    };
+    for (const std::string& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+}
+
 } // namespace
 } // namespace zelkora
